When different files in a picture batch lead to the same output name, for example a.png and a.bmp both converted to JPEG in one destination folder, the batch gives them the same output path. The workers run in parallel, so both can find the name free and one picture silently replaces the other. Different input files in one batch should each end up in an output of their own, also when the user picks automatic renaming. The additional names should follow the batch's existing _new(n) pattern. Files already on disk must still lead to the file-exists question.

The output path of each picture comes from the outputPath hook in StartPictureBatch, which passes the input and the shared choices to BuildPictureOutputPath and returns the result unchanged. The hook looks at one input at a time and knows nothing about the paths it has already given out. Two inputs that differ only in folder or extension can therefore receive the same path. The name-case option probably adds another route, because A.png and a.png become the same name once names are lowered.

The batch does have protection against existing outputs, namely the question asked through askExisting. It concerns a file that is already there, though, and the workers run side by side. If two workers hold the same path and neither has written yet, both find the name free and nobody is asked. Both then call ProcessOneFile with the same output, and whichever finishes last wins. ProcessOneFile also writes through "<target>.tmp" and a rename, so the two conversions may even share the temporary file.

Take /in/a.png and /in/a.bmp with destination /out and a JPEG format. Under the present lines I expect the hook to produce /out/a.jpg for both, and processOne passes /out/a.jpg on twice. With the new lines, the first worker to ask receives /out/a.jpg and the second receives /out/a_new(1).jpg. Two inputs then give two files, and no question is needed if /out was empty.

The fix needs memory shared by the workers of one run, so I add a small class, BatchOutputNames, that maps each output path to the input holding it. An instance lives inside the batch thread's closure next to the hooks, so every run starts empty and nothing has to be reset in the window. A mutex guards the maps because the hooks run on the batch's threads. The lock covers only the choice of a name and is released before the conversion starts, so the pictures are still converted in parallel.

Reserve runs in the outputPath hook, before any question. It tries the wanted path and then its numbered names until it finds one that no other input holds. It deliberately ignores what is on disk. If it skipped existing files, running the same list again would produce a fresh a_new(2).jpg for the second picture, even for a user who wants existing outputs skipped. Because Reserve returns a_new(1).jpg whether or not that file exists, the usual question still decides what happens to it.

Automatic renaming needs a second check. Suppose /out/a.jpg exists before the run, a.png holds that path, and a.bmp holds /out/a_new(1).jpg, which is not written yet. If the user chooses the automatic rename for a.png, ResolveExistingOutput looks only for the first numbered name that does not exist, so it can return /out/a_new(1).jpg. Today processOne would simply write there. In the new code Settle sees that a.bmp holds that name and moves a.png on to /out/a_new(2).jpg, provided that file does not exist either.

Settle has to look at the disk as well as at the held names, because by then the question is over and nobody would be asked about a file it landed on. It uses picture::FileExists for this. It numbers from the path the input first wanted, which Reserve remembers, so the result is a_new(2).jpg and not a_new(1)_new(1).jpg. When the input already holds the chosen path, Settle returns it unchanged, so an Overwrite answer still writes exactly where the user agreed.

I considered working out every output before the batch starts, which would make the assignment follow list order. However, BuildPictureOutputPath can create folders when the folder structure is kept, so a batch stopped early would leave folders for files it never reached. Calling ResolveExistingOutput in the hook would not help either, since it sees only the disk and the clash happens before anything is written. Using a single worker would avoid the race but give up the parallel conversion, and it would still ask the user about a file the batch itself had just made.

The cost of reserving on demand is that the worker asking first gets the plain name, so the pairing of inputs and names can differ between runs. No picture is lost by that. One visible change is that a clash between two inputs that today sometimes leads to a question, when the first has already finished, now gives a numbered name. A question then appears only if that numbered file exists. That seems right to me, because the present outcome depends on timing.

Names stay held after a skip or a failed conversion. Releasing them would let a later input take the plain name depending on timing, and the gain would be only a tidier name. The holder is identified by the input path, so the same file listed twice still shares one path as it does today. Both copies would hold the same picture, so I keep this change to different inputs. A numbered name is a few characters longer and could exceed a file name limit that the plain name just met. The conversion should then fail for that file, and the batch's own renaming probably carries the same risk.

The new names use the pattern the batch already has, so NumberedOutput puts _new(n) before the last dot of the file name. It checks that this dot comes after the last slash, because a dot in a folder name must not be taken for the start of an extension. The header comment of the source file should mention the guarantee, and the map, mutex and string headers come in with the class.

A test should list two pictures with the same stem and different extensions, send them to one empty folder, and expect both a.jpg and a_new(1).jpg with two files converted. It should not fix which input gets which name. A second case should create a.jpg beforehand, answer with the automatic rename for all, and expect the old file untouched beside two new ones. A batch whose names all differ should keep its plain names, because the first input to ask for a free path gets exactly that path.

@@ -1,7 +1,8 @@
 // The picture batch of the main window: the listed files are converted on
 // worker threads with the options record; the status text, the gauge, the
 // Start button and the file-exists question are handled on the
-// user-interface thread through the dispatcher.
+// user-interface thread through the dispatcher. Different inputs of one batch
+// never write to the same output: a name that another input holds is numbered.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -10,6 +11,9 @@
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_options.h"
@@ -23,6 +27,57 @@
 #include "ui/main/picture_pages.h"
 
 namespace ui {
+
+namespace {
+
+// "<name>_new(<n>)<ext>" beside the path, as the batch names a renamed output.
+std::wstring NumberedOutput(const std::wstring& path, int n) {
+    const std::size_t slash = path.find_last_of(L'/');
+    const std::size_t dot = path.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+    const std::size_t end = hasExtension ? dot : path.size();
+    return path.substr(0, end) + L"_new(" + std::to_wstring(n) + L")" + path.substr(end);
+}
+
+// The output names of one batch, shared by its workers: each name is held by
+// the first input that takes it, until the batch ends.
+class BatchOutputNames {
+public:
+    // Before the file-exists question: the wanted path, or its first numbered
+    // name that no other input holds. A file on the disk is left to the question.
+    std::wstring Reserve(const std::wstring& input, const std::wstring& wanted) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wanted_[input] = wanted;
+        std::wstring output = wanted;
+        for (int n = 1; !Hold(input, output); ++n) output = NumberedOutput(wanted, n);
+        return output;
+    }
+
+    // After the question: the chosen path, unless an automatic rename hit a
+    // name that another input holds and has not written yet. Nobody is asked
+    // any more, so the name taken instead must not exist either.
+    std::wstring Settle(const std::wstring& input, const std::wstring& chosen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Hold(input, chosen)) return chosen;
+        const std::wstring& wanted = wanted_[input];
+        int n = 1;
+        std::wstring output = NumberedOutput(wanted, n);
+        while (picture::FileExists(output) || !Hold(input, output)) output = NumberedOutput(wanted, ++n);
+        return output;
+    }
+
+private:
+    // Takes the name when it is free; true when the input holds it now.
+    bool Hold(const std::wstring& input, const std::wstring& output) {
+        return holders_.emplace(output, input).first->second == input;
+    }
+
+    std::mutex mutex_;
+    std::map<std::wstring, std::wstring> holders_;  // output -> input
+    std::map<std::wstring, std::wstring> wanted_;   // input -> its output before any numbering
+};
+
+}  // namespace
 
 picture::OutputNameChoices COstrillaDlg::PictureOutputChoices() const {
     picture::OutputNameChoices c;
@@ -52,13 +107,17 @@
     const int batchSize = picture::PictureBatchSize(static_cast<int>(std::thread::hardware_concurrency()));
     const picture::ResizePageOptions resize = ResizePageChoices();
     pictureBatch_ = std::thread([this, paths, choices, options, resize, batchSize] {
+        BatchOutputNames names;  // this run's only
         picture::PictureBatchHooks hooks;
-        hooks.outputPath = [&choices](const std::wstring& in, std::wstring& out) {
+        hooks.outputPath = [&choices, &names](const std::wstring& in, std::wstring& out) {
             std::wstring error;
-            return picture::BuildPictureOutputPath(in, choices, out, error);
+            if (!picture::BuildPictureOutputPath(in, choices, out, error)) return false;
+            out = names.Reserve(in, out);
+            return true;
         };
         hooks.processOne = [&](const std::wstring& in, const std::wstring& out) {
-            return picture::ProcessOneFile(in, out, choices.formatText, resize, options);
+            const std::wstring target = names.Settle(in, out);
+            return picture::ProcessOneFile(in, target, choices.formatText, resize, options);
         };
         hooks.askExisting = [this](const std::wstring& output) {
             // Modal on the user-interface thread; the window's end skips the file.
